The room file audio tests claim to cover room access, but every audio request goes to the fixture's public room. Cover audio in the secret room too: refused to a member who holds the download bit, streamed to the administrator, so that an access regression is caught.

The test named audio_needs_the_download_bit_and_room_access promises two rules. However, ask_audio always fills channel_id and room_id from the fixture's public pair, and audio_ask has no member that says otherwise. Whatever file a test names, the request goes to that one room. A file of the secret room can therefore only be asked for through the wrong room, and a refusal then says nothing about access to the secret room.

I give audio_ask a room as its last member, with 0 standing for room_id. Because it comes last, the short positional initialisers such as {sound} keep their meaning and still send the public channel and room. When the room is secret_room_id, ask_audio picks secret_channel_id, so a refusal cannot come from a mismatched channel and room. A separate request builder for the secret room would repeat all the other fields just to change two of them.

The room cases go into a test of their own, and the existing test takes a name that covers only the download bit. Keeping them apart also means that role 1 does not change between two audio requests of one test; I have not checked whether the server remembers permissions between requests. Al first streams a sound in the public room, which proves that he holds the download bit. The same bytes are then asked for in the secret room, so the room is what differs. The secret file belongs to the administrator, so Al is not its owner either.

With the present lines, a request for the secret file carries channel_id and room_id; with the new ones it carries secret_channel_id and secret_room_id. Al should get invalid_access, and his connection should then read the next request. The administrator should get none and batches of 3, 2 and 0, since 800 frames at 8 kHz make five packets of 160. I expect these statuses because raw file downloads already follow the same rules for the secret room, and the audio command probably shares them.

@@ -51,6 +51,8 @@
         std::uint32_t frame_duration = 20;
         std::uint32_t buffer_duration = 60;
         std::uint32_t position = 0;
+        // 0 stands for room_id.
+        std::uint64_t room = 0;
     };
 
     // Reads only the answer; after a success the caller must take the stream off the connection
@@ -59,8 +61,9 @@
     {
         room_get_file_audio_request request;
         request.id = 1;
-        request.channel_id = channel_id;
-        request.room_id = room_id;
+        const std::uint64_t room = asked.room != 0 ? asked.room : room_id;
+        request.channel_id = room == secret_room_id ? secret_channel_id : channel_id;
+        request.room_id = room;
         request.file_id = asked.file;
         request.bit_rate = -1000;
         request.buffer_duration = asked.buffer_duration;
@@ -271,7 +274,23 @@
     opus_decoder_destroy(decoder);
 }
 
-TEST_F(room_file_stream, audio_needs_the_download_bit_and_room_access)
+TEST_F(room_file_stream, audio_needs_room_access)
+{
+    const std::uint64_t sound = add_sound(8000, 1, 800);
+    // The secret room gets the same bytes, which add_sound leaves at its path.
+    const std::string written = folder / "sound.wav";
+    const std::uint64_t secret = add_file(secret_room_id, store_bytes(read_file(path(written))), "s.wav", admin_id);
+    const audio_ask asked{.file = secret, .room = secret_room_id};
+    // Al streams the sound in the public room, so the download bit is not what he lacks.
+    EXPECT_EQ(ask_audio(a, {sound})->status, data_status::none);
+    EXPECT_EQ(batches(a), (std::vector<std::size_t>{3, 2, 0}));
+    EXPECT_EQ(ask_audio(a, asked)->status, data_status::invalid_access);
+    EXPECT_TRUE(a.reads_requests());
+    EXPECT_EQ(ask_audio(admin, asked)->status, data_status::none);
+    EXPECT_EQ(batches(admin), (std::vector<std::size_t>{3, 2, 0}));
+}
+
+TEST_F(room_file_stream, audio_needs_the_download_bit)
 {
     const std::uint64_t sound = add_sound(8000, 1, 800);
     // SetUp gave role 1 both bits; this takes the download bit from every user without a role, Al
